When the finder's fuzz target groups made-up counts, a pixel's shadow is present either in every frame looked at or in none. The grouping therefore never sees a shadow that comes and goes, and a pixel can be marked and shadowed in the same frame, which real counts rule out. Let an input choose a shadow count for each pixel that fits beside its mark count. Inputs whose byte 0 leaves bit 1 clear must be read as they are today. In this mode, also treat it as a failure when an area reports more text pixels than it has marked pixels.

In the counting mode, each pixel takes one byte. The low seven bits, modulo `framesLooked + 1`, give the mark count, and bit 7 gives the shadow count, which is either `framesLooked` or 0. The fuzzer can therefore vary how often a pixel is marked, but not how often it is shadowed. `GroupTextAreas` takes both counts and makes each box cover its marks and their shadows, so it probably compares the shadow count with some threshold. The fuzzer can only reach the two extremes of such a comparison.

The single bit also produces data that no search would give. `MarkCounts` describes a shadow count as how often a pixel, not marked itself, was the black shadow of a mark, so in any one frame a pixel is marked or shadowed, but not both. Take a frames byte of 9, which gives `framesLooked` 10, and a pixel byte of 0x83. The low bits are 3, so the mark count is 3, while bit 7 sets the shadow count to 10. Those add up to 13 for a pixel seen in 10 frames.

I want the shadow count to come from a byte of its own, reduced modulo `framesLooked - count + 1`. With the same 10 frames, the bytes 0x83 and 0x04 then give a mark count of 3 and a shadow count of 4 % 8, which is 4. A pixel byte of 0x0A marks the pixel in all 10 frames, so the divisor becomes 1 and the shadow count is 0 whatever the second byte says. The divisor cannot reach 0, because the mark count never exceeds `framesLooked`, and the two counts together always fit in the frames looked at.

The switch for this is bit 1 of byte 0. The picture mode already uses that bit for alpha, but the counting mode ignores it, so a first byte of 2 behaves exactly like 0 today. Using the spare bit keeps the positions of width, height, margin and frames, and an input that leaves the bit clear still decodes to the same counts and shadows. Changing the one-byte form itself would be simpler, but it would give every stored counting input a different meaning. Stored counting inputs that happen to have bit 1 set will decode differently. I accept that, since they remain valid inputs and only describe other counts.

I place the shadow byte directly after its pixel's first byte instead of reading all the shadows after all the counts. A picture can have 64 by 48 pixels, so a separate block could start 3072 bytes later, and short inputs would rarely reach it. The pairs also keep the existing rule for short inputs: once the bytes run out, the last mark byte and the last shadow byte repeat. If the input ends between the two bytes of a pair, the previous shadow byte is used again, or 0 if there was none. Bit 7 of the first byte has no effect in the paired form, and the layout comment has to say so.

Varied shadows are more useful with a check on what they must not do. `TextArea` defines `textPixels` as the pixels marked often enough to be text inside the area, so an area's value can never exceed the number of pixels in its rectangle with a nonzero mark count. If the grouping ever counted shadow pixels as text, that bound could break, while the present checks would accept the area because its text is above zero.

The bound has to be an inequality. Marks that are too rare may be dropped as text and still lie inside a box, and the margin may bring more of them in. I would not repeat the finder's threshold here, because that would tie the fuzzer to a detail of the implementation. The check runs after `CheckAreas`, which has already established that each rectangle lies inside the picture, so walking its rows cannot leave the counts.

The check applies to both forms of the counting mode, since shadows are not text in either. Useful seeds are a small picture with bit 1 set and partial shadows beside marks, one with a pixel marked in every frame, and one that ends halfway through a pair. A seed with bit 1 clear should keep covering the one-byte form.

@@ -3,12 +3,16 @@
 //   1  FindTextInPicture with the built module on a small picture, exactly
 //      or through the lossy stage, and the picture of what it found.
 // Either way the same input must give the same areas twice, and the areas
-// must lie inside the picture, not be empty, hold text and not overlap.
+// must lie inside the picture, not be empty, hold text and not overlap. In
+// mode 0 no area may count more text pixels than it has marked pixels.
 //
 // Layout after byte 0: 1 w % 64 + 1; 2 h % 48 + 1; 3 margin (below 200:
 // % 16, else times 4 up to the largest margin); then
 //   mode 0: 4 frames looked at % 120 + 1; one byte a pixel, its low 7 bits
 //     % (frames + 1) the pixel's count, bit 7 a shadow there in every frame;
+//     when bit 1 of byte 0 is set, two bytes a pixel: the first gives the
+//     count alone (bit 7 unused), the second % (frames - count + 1) how many
+//     frames have a shadow there;
 //   mode 1: 4 tolerance (0: exact, else % 64); the picture (picture_input.h,
 //     with alpha when bit 1 of byte 0 is set).
 #include <algorithm>
@@ -62,7 +66,23 @@
   return byte < 200 ? byte % 16 : std::min(pelloran::kMaxFindMargin, (byte - 200) * 20);
 }
 
-void GroupCounts(pelloran::fuzz::ByteReader &in, int w, int h, int margin) {
+// Shadows widen an area but are not text: only marked pixels may count as such.
+// The areas must lie inside the picture.
+void CheckTextIsMarked(const std::vector<TextArea> &areas, const pelloran::MarkCounts &counts) {
+  for (const TextArea &area : areas) {
+    const pelloran::PictureRect &rect = area.rect;
+    int64_t marked = 0;
+    for (int y = rect.y; y < rect.y + rect.h; ++y) {
+      const uint16_t *first =
+          counts.counts.data() + static_cast<size_t>(y) * counts.pictureW + rect.x;
+      marked += std::count_if(first, first + rect.w, [](uint16_t count) { return count != 0; });
+    }
+    if (area.textPixels > marked) Fail("an area with more text than marked pixels");
+  }
+}
+
+// `ownShadows`: each pixel's shadow count comes from a byte of its own.
+void GroupCounts(pelloran::fuzz::ByteReader &in, int w, int h, int margin, bool ownShadows) {
   pelloran::MarkCounts counts;
   counts.pictureW = w;
   counts.pictureH = h;
@@ -70,14 +90,23 @@
   counts.counts.resize(static_cast<size_t>(w) * h);
   counts.shadowCounts.resize(counts.counts.size());
   uint8_t byte = 0;
+  uint8_t shadowByte = 0;
   for (size_t index = 0; index < counts.counts.size(); ++index) {
     if (!in.AtEnd()) byte = in.Next();
-    counts.counts[index] = static_cast<uint16_t>((byte & 0x7F) % (counts.framesLooked + 1));
-    counts.shadowCounts[index] = (byte & 0x80) != 0 ? counts.framesLooked : 0;
+    const int count = (byte & 0x7F) % (counts.framesLooked + 1);
+    int shadowCount = (byte & 0x80) != 0 ? counts.framesLooked : 0;
+    if (ownShadows) {
+      // As in a real search, only frames that do not mark the pixel can shadow it.
+      if (!in.AtEnd()) shadowByte = in.Next();
+      shadowCount = shadowByte % (counts.framesLooked - count + 1);
+    }
+    counts.counts[index] = static_cast<uint16_t>(count);
+    counts.shadowCounts[index] = static_cast<uint16_t>(shadowCount);
   }
   const std::vector<TextArea> areas = pelloran::GroupTextAreas(counts, margin);
   if (!SameAreas(areas, pelloran::GroupTextAreas(counts, margin))) Fail("grouping differs");
   CheckAreas(areas, w, h);
+  CheckTextIsMarked(areas, counts);
 }
 
 void FindInPicture(pelloran::fuzz::ByteReader &in, int w, int h, int margin, bool alpha) {
@@ -119,7 +148,7 @@
   const int h = 1 + in.Next() % 48;
   const int margin = ReadMargin(in.Next());
   if ((mode & 1) == 0) {
-    GroupCounts(in, w, h, margin);
+    GroupCounts(in, w, h, margin, (mode & 2) != 0);
   } else {
     FindInPicture(in, w, h, margin, (mode & 2) != 0);
   }
